Choosing an installation reports success even when the next start cannot read that choice back from its file. A relative folder on POSIX, a path ending in a carriage return, a kind the running system does not have, an unknown registry view, an empty place or an oversized text is written without complaint, then dropped or altered when it is read. Such a choice should still be used for the current run, but the caller should get a failure that says why it is not remembered, and the previously remembered choice should stay as it was.

`chooseInstallation` passes whatever it is given to `replaceFile` as `choiceText(choice)` and returns that status. The writing side therefore judges only whether the bytes reach the disk. The reading side, `parseChoice`, is much stricter: it returns nothing for an empty `where`, for a kind outside the platform's own list, for a `where` on POSIX that does not begin with a slash, and on Windows for a registry view other than `kView32` or `kView64`. Nothing connects the two sides, so a choice can be saved successfully and still be useless at the next start.

Take `{Kind::folder, "games/GTR"}` on POSIX. Today the file receives "folder", a line feed, "games/GTR" and another line feed, and the caller gets success. When that text is parsed, `where.front()` is the letter g, so `parseChoice` returns `std::nullopt`. The next start then has no remembered choice, although the user was told that there is one.

The second example is less obvious. `{Kind::folder, "/games/GTR\r"}` is a legal POSIX name, and its text ends in a carriage return followed by a line feed. `parseChoice` removes one line feed and then one carriage return, because a file edited by hand on Windows may have such line ends. The result is "/games/GTR", which is another folder. Here the choice is not dropped but silently changed, which is arguably worse.

The contract of `chooseInstallation` already has room for the answer. On failure the choice is in use for this process all the same, and the failure says why it is not remembered. So I need no new kind of result, only a failure in cases that wrongly succeed now. `main_form.cpp` already keeps the returned status in a variable called `remembered`, so it probably reports a failure to the user, though how it words that still has to be checked.

The rules about `where` should exist once. If I copied them into the writing side, the two copies could drift apart and bring the same problem back. I therefore move them into `placeFault`, which returns a reason or an empty text, and the platform's kinds into `kKindsHere`. `parseChoice` asks `placeFault` once the kind has matched and ignores the wording, since it only has to say that the text is no choice. Its results stay the same: an empty place, a relative POSIX path and an unknown view still give `std::nullopt`, and an unmatched kind still falls out of the loop.

Some conditions matter only for writing, and they go into `checkRememberable`. The first is the kind: a `registryView` on POSIX or a `prefix` on Windows has a name that `kindName` writes happily, but the reader's loop never accepts it there. The second is the trailing carriage return, which the reader cannot tell from a line end. The third is the size of the whole text, compared with `kLargestChoiceFile`, the limit that reading the file probably applies already.

The shortest solution would be to compare `parseChoice(choiceText(choice))` with the choice and refuse when they differ. That catches everything except the size, but it cannot say what is wrong, and the failure is meant to carry a reason. The comparison is better used in a test. I also consider letting the reader keep a final carriage return when the kind line has none, so that such a folder could be remembered. That would change how a file with mixed line ends is read, and those files exist precisely because people edit them. Refusing the rare name is the safer choice.

The check belongs after `dropHeldLookup()` and before `configFolder(true)`. By then the choice is in effect for the process and any held lookup has been dropped, so the promise for the current run holds. Since the configuration folder has not been requested yet, a refused choice does not create one. The remembered file is not touched either, so the next start follows the earlier choice if there is one. That is a visible difference: today an unreadable text replaces the earlier one. It agrees with `replaceFile`, which leaves its target as it was when it fails.

For the failure I use the action "remember" and the choice's `where` as the path. With "games/GTR" the message becomes "Could not remember 'games/GTR': Not an absolute path". The kind is `FailureKind::invalidName`, except for the size, where `fileTooLarge` fits exactly. The origin is `__func__`, taken in `checkRememberable` itself, as `Failure` asks. If several faults apply, one reason is given, and a foreign kind takes precedence because the place means little without it.

The size bound needs care. `readFile` refuses what is larger than its limit, so a text of exactly 65536 bytes, the value of `64 << 10`, must pass, and the comparison is a strict greater-than. For a folder the text adds eight bytes to the path, so the longest place that fits has 65528 bytes. No ordinary path comes near that, but the check is one comparison and keeps both sides in agreement.

A final line feed in a POSIX name needs no refusal. `choiceText` adds its own line feed, `parseChoice` removes just one, and the name comes back whole. On Windows I do not start to demand an absolute folder, because the reader does not demand it there. The `kind` parameter of `placeFault` is used only in the Windows branch, so it is marked `[[maybe_unused]]` to keep the POSIX build free of a warning.

Tests should pin down that choosing "games/GTR" on POSIX fails with `invalidName`, that `choiceInUse()` still returns it afterwards, and that the file keeps the bytes of an earlier good choice. The same should hold for "/games/GTR\r" and for a registry view on POSIX. An absolute folder ending in a line feed should succeed and parse back equal. The existing `parseChoice` cases need no change, since they guard the rules that now sit in `placeFault`.

@@ -2,7 +2,9 @@
 // lookup asks choiceInUse() before it reads the system's records.
 #include "platform/installation_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "platform/file_removal.h"
@@ -26,7 +28,8 @@
   return s;
 }
 
-// A remembered choice is a line or two: anything larger is no file of ours.
+// A remembered choice is a line or two: anything larger is no file of ours, and
+// checkRememberable() lets none be written.
 constexpr std::uint64_t kLargestChoiceFile = 64 << 10;
 
 std::optional<InstallationChoice> remembered() {
@@ -46,6 +49,48 @@
       return "folder";
   }
   return "";
+}
+
+// The kinds a choice can have on this system.
+constexpr InstallationChoice::Kind kKindsHere[] = {
+#ifdef _WIN32
+    InstallationChoice::Kind::registryView,
+#else
+    InstallationChoice::Kind::prefix,
+#endif
+    InstallationChoice::Kind::folder,
+};
+
+// Why `where` can be no remembered place of this kind; empty when it can. Asked both when
+// a choice is written and when it is read back, so that the two agree.
+std::string_view placeFault([[maybe_unused]] InstallationChoice::Kind kind, std::string_view where) {
+  if (where.empty()) return "No place is named";
+#ifdef _WIN32
+  if (kind == InstallationChoice::Kind::registryView && where != kView32 && where != kView64) {
+    return "No such view of the registry";
+  }
+#else
+  // What is not absolute depends on where Quorvane starts.
+  if (where.front() != '/') return "Not an absolute path";
+#endif
+  return "";
+}
+
+// Whether the next start would read `choice` back from its file just as it is.
+Status checkRememberable(const InstallationChoice& choice) {
+  FailureKind failed = FailureKind::invalidName;
+  std::string_view reason = placeFault(choice.kind, choice.where);
+  if (std::find(std::begin(kKindsHere), std::end(kKindsHere), choice.kind) == std::end(kKindsHere)) {
+    reason = "This system has no such kind of installation";
+  } else if (choice.where.ends_with('\r')) {
+    // parseChoice() takes it for a part of the line's end.
+    reason = "A carriage return at the end cannot be kept";
+  } else if (choiceText(choice).size() > kLargestChoiceFile) {
+    failed = FailureKind::fileTooLarge;
+    reason = "The path is too long";
+  }
+  if (reason.empty()) return Done{};
+  return Failure{failed, "remember", choice.where, std::string(reason), __func__};
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
   }
   // Outside the lock above: a lookup holds the scope's lock while it asks choiceInUse().
   dropHeldLookup();
+  // Refused before anything is written: the choice remembered earlier, if any, stays.
+  if (const Status rememberable = checkRememberable(choice); !rememberable) return rememberable;
   Result<std::string> folder = configFolder(true);
   if (!folder) return folder.failure();
   return replaceFile(folder.value() + separator + "installation", choiceText(choice));
@@ -117,17 +164,9 @@
   if (kind.ends_with('\r')) kind.remove_suffix(1);
   if (where.ends_with('\n')) where.remove_suffix(1);
   if (where.ends_with('\r')) where.remove_suffix(1);
-  if (where.empty()) return std::nullopt;
-#ifdef _WIN32
-  constexpr InstallationChoice::Kind kinds[] = {InstallationChoice::Kind::registryView,
-                                                InstallationChoice::Kind::folder};
-#else
-  constexpr InstallationChoice::Kind kinds[] = {InstallationChoice::Kind::prefix, InstallationChoice::Kind::folder};
-  if (where.front() != '/') return std::nullopt;  // what is not absolute depends on where Quorvane starts
-#endif
-  for (InstallationChoice::Kind k : kinds) {
+  for (InstallationChoice::Kind k : kKindsHere) {
     if (kind != kindName(k)) continue;
-    if (k == InstallationChoice::Kind::registryView && where != kView32 && where != kView64) return std::nullopt;
+    if (!placeFault(k, where).empty()) return std::nullopt;
     return InstallationChoice{k, std::string(where)};
   }
   return std::nullopt;
